The rows for WaitAsyncLoaded, WaitAsyncReloaded and WaitAsyncSynched each spell out all twelve cells, although they differ only in where the two reports lead. State their common behaviour in a single place, so that these rows cannot drift apart. The reaction to every event must stay as it is.

The three rows WaitAsyncLoaded, WaitAsyncReloaded and WaitAsyncSynched carry the same first ten cells: rdlock, wrlock and sync wait, wrdup and unlock are ILL, prefetch and unload are ignored, and asyncSync, free and destroy pend. Only the last two cells, for asyncOpSucceeded and asyncOpFailed, name a different pair of states in each row. A reader has to compare three blocks of cells column by column to find that out, and a change to how a waiting buffer treats, say, prefetch has to be made three times. If one row were missed, the table would still compile.

I want a small constexpr function, untilReport(), that takes the two target states and returns the full MbCells. A plain shared constant, as the rows with STARTING use, does not suffice here, because the two targets vary. Reusing the cells defined just above the new function would also be wrong: they refuse destroy with ILL and pend both reports, while a waiting state pends destroy and follows the reports. The BeingUnloaded row looks similar, but it pends prefetch and refuses both reports, so it keeps its own cells.

The values do not change. For WaitAsyncReloaded, asyncOpFailed gives a GO cell to AsyncReloadFailed today, and untilReport(AsyncReloadSucceeded, AsyncReloadFailed) puts the same state in the same last cell through the implicit MbCell constructor. For WaitAsyncSynched, destroy gives PEND with NONE as its next state, both now and afterwards. Since the function is constexpr, the table remains a compile-time constant.

The one new risk is that both parameters have the type MbStateId, so swapped arguments would compile. I keep them in the order of the columns, succeeded before failed, and name them accordingly. A test should go through MbTransitionTable::getRow() for the three states and pin the reaction and next state of all twelve events, above all the two report targets, where a swap would show.

@@ -52,6 +52,13 @@
 constexpr MbCells STARTING = {
          wait,            wait,            ILL,   ign,                pend,              wait,
          ILL,                 ign,           pend,          ILL,            pend,                 pend};
+
+// The operation is under way and no thread is at the protocol: its report leads on.
+constexpr MbCells untilReport(MbStateId succeeded, MbStateId failed) {
+    return {
+         wait,            wait,            ILL,   ign,                pend,              wait,
+         ILL,                 ign,           pend,          pend,           succeeded,            failed};
+}
 
 // Each row: the state, where its own action leads, and what it does about each event.
 constexpr MbStateRow TABLE[NB_MB_STATES] = {
@@ -95,15 +102,9 @@
     {ROW(BeingAsyncReloaded), WaitAsyncReloaded, STARTING},
     {ROW(BeingAsyncSynched), WaitAsyncSynched, STARTING},
 
-    {ROW(WaitAsyncLoaded), NONE,
-        {wait,            wait,            ILL,   ign,                pend,              wait,
-         ILL,                 ign,           pend,          pend,           AsyncLoadSucceeded,   AsyncLoadFailed}},
-    {ROW(WaitAsyncReloaded), NONE,
-        {wait,            wait,            ILL,   ign,                pend,              wait,
-         ILL,                 ign,           pend,          pend,           AsyncReloadSucceeded, AsyncReloadFailed}},
-    {ROW(WaitAsyncSynched), NONE,
-        {wait,            wait,            ILL,   ign,                pend,              wait,
-         ILL,                 ign,           pend,          pend,           AsyncSyncSucceeded,   AsyncSyncFailed}},
+    {ROW(WaitAsyncLoaded), NONE, untilReport(AsyncLoadSucceeded, AsyncLoadFailed)},
+    {ROW(WaitAsyncReloaded), NONE, untilReport(AsyncReloadSucceeded, AsyncReloadFailed)},
+    {ROW(WaitAsyncSynched), NONE, untilReport(AsyncSyncSucceeded, AsyncSyncFailed)},
     {ROW(BeingUnloaded), Unloaded,
         {wait,            wait,            ILL,   pend,               pend,              wait,
          ILL,                 ign,           pend,          pend,           ILL,                  ILL}},
